When a cross-check against the exceptions file fails, the test tells about one character and stops. Which one it is follows hash order, so bringing the list up to date takes one run per character. A character listed with an outdated value is called "not listed", which is wrong. Please have a failing comparison tell every difference in a fixed order, say which kind each one is, and give an unlisted one as the beginning of the line the exceptions file needs, lacking just the reason. What the messages say should be covered by test cases.

The comparison with the exceptions file sits in `compareWithListed`. It takes two hashes from character to value, the disagreements found and the listed ones, and walks them in two loops. The first loop demands that `listed.value(it.key())` equals the found value, and the second demands that each listed character is still found. Both loops use `QVERIFY2`, which returns from the helper at the first failure.

That early return is the first problem. If five characters disagree after a source table is updated, the log names one of them. The maintainer adds it to the list, runs again and learns of the next. The second loop does not even start while the first one fails, so an entry that has become obsolete stays hidden until the unlisted characters are dealt with.

The second problem is which character gets named. `QHash` iteration has no meaningful order, and it can differ between processes because of the hash seed. Two runs over the same data may therefore complain about different characters, which makes it hard to tell whether anything has changed between them.

The third problem is the wording. The first loop knows one message, "not listed: %1 %2", but its condition fails in two situations: the character is missing from the list, or it is there with another value. In the second situation the message sends the reader to add a line that already exists, when the value in that line is what needs attention.

An example shows all three. Suppose the check for `wb86` finds 中 with `k` and 云 with `fcu`, while the list holds 中 with `kh` and 工 with `a`. Today the log has either "not listed: 中 k", which is false, or "not listed: 云 fcu", depending on which one the hash yields first. 工 is never mentioned, although it no longer disagrees.

I want the differences worked out separately from the assertion. A function `listingProblems` takes the table name and both hashes and returns a `QStringList` with one message per difference. `compareWithListed` then prints the messages and fails if there are any. The separation matters for testing as well: a helper that can only pass or fail the running test cannot easily have its messages checked, while a function that returns strings can be compared with expected ones.

For the order, I join the keys of both hashes, sort them and drop duplicates, then handle each character once. `QStringList::sort` compares UTF-16 code units, which is no order a reader of Chinese would choose, but it is the same in every run. Walking one joined list also lets the three cases stand side by side: not in the list, in the list but not found, and in both with different values. A character with equal values in both gives no message.

For the example above the new result is three messages. 中 comes first as "listed with kh, but found with k: 中", then 云 as not listed, then "listed, but agrees now: 工 a". I say "found with" and not "shown with" because the lesson check uses the same helper, and its value is the path of the first lesson holding the character, not a code or a reading.

An unlisted character should be cheap to add. The message therefore carries the table name, the character and the value separated by tabs, with a closing tab after which the reason goes. For 云 that is `wb86`, 云 and `fcu`, each followed by a tab, behind the words "not listed: ". The reason stays a person's job, since the point of the list is that someone has judged each entry. Writing the file automatically would defeat that, so I do not go there.

This is why the helper needs the table name. At present each of the four callers passes `exceptions(...)` with the name inside, and the helper sees only the resulting hash. I let the callers pass the name itself and have the helper call `exceptions`. The name then appears once per call, and the messages cannot carry a different table from the one that was read. The four calls for `wb86`, `pinyin`, `lesson` and `order` change accordingly, and nothing else in those tests does.

Joining all messages into the text of one `QVERIFY2` would be shorter, but a long list would make an unwieldy failure line, and Qt Test probably cuts very long descriptions. I print each message with `qWarning` and let the assertion state the table, the number of differences and the first of them. Someone who sees only the failure line still gets a concrete character to start from. The assertion stays inside the helper, so a failing comparison still returns only from the helper, and whatever the calling test does afterwards still runs, as it does today.

There is one small gain in strictness. `QHash::value` gives an empty string for a missing key, so today an unlisted character found with an empty value compares equal and slips through. With `listed.contains(c)` as the first question it is reported. The checks probably never record an empty value, so I expect no existing run to change its outcome, but the comparison should not depend on that.

In every other respect the comparison passes and fails on the same data as before: both sides must hold the same characters with the same values. The callers' own thresholds, such as the 99.9 percent demanded just before the `wb86` comparison, stay in front of it. `exceptions` keeps reading the list the way it does now.

The tests should pin down the messages without touching the real file. A data-driven case feeds small hashes to `listingProblems`: both empty, both equal, each of the three kinds of difference alone, the empty value, and a mixed row with four characters of which one agrees. The mixed row fixes the order and shows that one difference does not hide another. `QFETCH` is a macro and a comma inside a template type would split its argument, so I introduce the alias `ShownValues` for the hash type, and the two helpers use it as well.

@@ -150,16 +150,44 @@
     return listed;
 }
 
-// Disagreements found against the listed ones: the same characters, shown
-// with the same values.
-void compareWithListed(const QHash<QString, QString>& found, const QHash<QString, QString>& listed)
-{
-    for (auto it = found.cbegin(); it != found.cend(); ++it)
-        QVERIFY2(listed.value(it.key()) == it.value(),
-                 qPrintable(u"not listed: %1 %2"_s.arg(it.key(), it.value())));
-    for (auto it = listed.cbegin(); it != listed.cend(); ++it)
-        QVERIFY2(found.contains(it.key()),
-                 qPrintable(u"listed, but agrees now: %1 %2"_s.arg(it.key(), it.value())));
+// Characters, each with the value it is found or listed with.
+using ShownValues = QHash<QString, QString>;
+
+// Every difference between the disagreements found and the listed ones of a
+// table, one message each, in the order of the characters' code units. One
+// not listed is told as the beginning of its line in the exceptions file:
+// only the reason is missing behind the last tab.
+QStringList listingProblems(const QString& table, const ShownValues& found,
+                            const ShownValues& listed)
+{
+    QStringList characters = found.keys() + listed.keys();
+    characters.sort();
+    characters.removeDuplicates();
+    QStringList problems;
+    for (const QString& c : characters) {
+        const QString foundWith = found.value(c);
+        const QString listedWith = listed.value(c);
+        if (!listed.contains(c))
+            problems << u"not listed: %1\t%2\t%3\t"_s.arg(table, c, foundWith);
+        else if (!found.contains(c))
+            problems << u"listed, but agrees now: %1 %2"_s.arg(c, listedWith);
+        else if (foundWith != listedWith)
+            problems << u"listed with %1, but found with %2: %3"_s.arg(listedWith, foundWith, c);
+    }
+    return problems;
+}
+
+// Disagreements found against the ones listed for the table: the same
+// characters, with the same values. All differences are printed before the
+// comparison fails.
+void compareWithListed(const ShownValues& found, const QString& table)
+{
+    const QStringList problems = listingProblems(table, found, exceptions(table));
+    for (const QString& problem : problems)
+        qWarning("%s", qPrintable(problem));
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(u"%1: %2 differences, the first: %3"_s.arg(
+                 table, QString::number(problems.size()), problems.value(0))));
 }
 
 // The standard list of common characters (kTGH): level one, then level two.
@@ -236,6 +264,41 @@
         common = gb2312();
         QCOMPARE(common.size(), 6763);
         QVERIFY2(QFile::exists(exceptionsFile), qPrintable(exceptionsFile));
+    }
+
+    // The comparison with the exceptions file itself: no difference hides
+    // another, their order is fixed, and each is told as the kind it is.
+    void differencesFromListed_data()
+    {
+        QTest::addColumn<ShownValues>("found");
+        QTest::addColumn<ShownValues>("listed");
+        QTest::addColumn<QStringList>("problems");
+        const ShownValues none;
+        const ShownValues one{{u"中"_s, u"k"_s}};
+        QTest::newRow("nothing") << none << none << QStringList{};
+        QTest::newRow("same") << one << one << QStringList{};
+        QTest::newRow("not listed")
+            << one << none << QStringList{u"not listed: wb86\t中\tk\t"_s};
+        QTest::newRow("not listed, no value") << ShownValues{{u"中"_s, QString()}} << none
+                                              << QStringList{u"not listed: wb86\t中\t\t"_s};
+        QTest::newRow("agrees now")
+            << none << one << QStringList{u"listed, but agrees now: 中 k"_s};
+        QTest::newRow("other value") << ShownValues{{u"中"_s, u"khk"_s}} << one
+                                     << QStringList{u"listed with k, but found with khk: 中"_s};
+        // 了 is the same on both sides; the others differ, each in its way.
+        QTest::newRow("several")
+            << ShownValues{{u"云"_s, u"fcu"_s}, {u"了"_s, u"b"_s}, {u"中"_s, u"k"_s}}
+            << ShownValues{{u"工"_s, u"a"_s}, {u"中"_s, u"kh"_s}, {u"了"_s, u"b"_s}}
+            << QStringList{u"listed with kh, but found with k: 中"_s,
+                           u"not listed: wb86\t云\tfcu\t"_s,
+                           u"listed, but agrees now: 工 a"_s};
+    }
+    void differencesFromListed()
+    {
+        QFETCH(ShownValues, found);
+        QFETCH(ShownValues, listed);
+        QFETCH(QStringList, problems);
+        QCOMPARE(listingProblems(u"wb86"_s, found, listed), problems);
     }
 
     // Each shown code must be one rime's table lists the character under.
@@ -262,7 +325,7 @@
               "first under (%.2f%%)",
               int(n - disagreeing.size()), n, agreement, offeredFirst, 100.0 * offeredFirst / n);
         QVERIFY2(agreement >= 99.9, qPrintable(QString::number(agreement)));
-        compareWithListed(disagreeing, exceptions(u"wb86"_s));
+        compareWithListed(disagreeing, u"wb86"_s);
 
         // Words, for information: their codes come from the word rule.
         int words = 0;
@@ -375,7 +438,7 @@
               "(%.2f%%)",
               int(n - disagreeing.size()), n, agreement, counted, customary, 100.0 * customary / n);
         QVERIFY2(agreement >= 99.5, qPrintable(QString::number(agreement)));
-        compareWithListed(disagreeing, exceptions(u"pinyin"_s));
+        compareWithListed(disagreeing, u"pinyin"_s);
     }
 
     // Every Han character of every Chinese lesson the program folder holds
@@ -415,7 +478,7 @@
               "outside the standard list",
               lessons, characters, int(outside.size()));
         QVERIFY(lessons >= 500);
-        compareWithListed(outside, exceptions(u"lesson"_s));
+        compareWithListed(outside, u"lesson"_s);
         // Texts that wrote 車 and 弒 are kept, simplified.
         for (const QString& kept : {u"驾长车"_s, u"弑"_s})
             QVERIFY2(all.contains(kept), qPrintable(kept));
@@ -535,7 +598,7 @@
               checked, int(unknown.size()), int(disagreeing.size()));
         QVERIFY(checked >= 7800);
         QVERIFY2(unknown.isEmpty(), qPrintable(QStringList(unknown.keys()).join(u' ')));
-        compareWithListed(disagreeing, exceptions(u"order"_s));
+        compareWithListed(disagreeing, u"order"_s);
     }
 
     // Characters whose first reading was wrong for a learner.
